The GridCsv tests check only some of the fields read from a CSV file, so a reader that swaps or loses the others still passes. Have them verify every field after loading and inserting, that inserting leaves CSVDelimiter alone, and that a merged block survives loading.

The reading checks sample cells instead of covering them. After `LoadFromCSV` of semi.csv, `back` is checked only at (1, 1) for "p" and at (2, 2) for "s", although its two records also carry "q" and "r". After `InsertFromCSV`, only the first field of each pair of rows is read, in rows 1 and 3. In the other test, in.csv has nine fields, but nothing looks at "p", "q", "v" or "x".

These gaps hide real faults. Suppose the reader swaps "q" and "r", so that (2, 1) holds "r" and (1, 2) holds "q". Today the checks for "p" and "s" still pass; with the other two cells checked, both comparisons fail. Or suppose inserting adds two rows but leaves row 4 empty. `RowCount` is still 5 and (1, 3) is still "p", so the test passes now, while a check of (1, 4) for "r" fails.

After the insertion I loop over the starting rows 1 and 3 and compare all four fields of each pair, with the starting row in the failure message. This keeps the two existing comparisons and avoids writing the group twice. Because the same file is read both times, the checks show that two whole copies are present, but not which copy is the inserted one. I leave that open, since the present checks do not settle it either. `CSVDelimiter` is checked again after the insertion: `LoadFromCSV` and `InsertFromCSV` both go through `InputFromCSV`, but with a different `Insert` argument, so checking after loading alone leaves that path uncovered.

In the merged case, `GetCellEx` already expects "t" from both cells of the block. I also assert `IsMergedCell` for both, because a reader that split the block and put "t" in each cell would satisfy the text checks alone. This should hold already: "s" is written to (0, 1) first, and that cell reads "t" only because the block shares one text. Only expectations change, and the existing ones all remain.

@@ -41,12 +41,20 @@
     EXPECT_EQ(back.RowCount(), 3);
     EXPECT_EQ(back.ColCount(), 3);
     EXPECT_EQ(back.Cells(1, 1), "p");
+    EXPECT_EQ(back.Cells(2, 1), "q");
+    EXPECT_EQ(back.Cells(1, 2), "r");
     EXPECT_EQ(back.Cells(2, 2), "s");
     EXPECT_EQ(back.CSVDelimiter, 0);
     back.InsertFromCSV(path("semi.csv"));
     EXPECT_EQ(back.RowCount(), 5);
-    EXPECT_EQ(back.Cells(1, 3), "p");
-    EXPECT_EQ(back.Cells(1, 1), "p");
+    EXPECT_EQ(back.CSVDelimiter, 0);
+    // Both copies of the file's records stand whole, one after the other.
+    for (int first : {1, 3}) {
+        EXPECT_EQ(back.Cells(1, first), "p") << "records from row " << first;
+        EXPECT_EQ(back.Cells(2, first), "q") << "records from row " << first;
+        EXPECT_EQ(back.Cells(1, first + 1), "r") << "records from row " << first;
+        EXPECT_EQ(back.Cells(2, first + 1), "s") << "records from row " << first;
+    }
 }
 
 // A file gets SaveCell's text of each cell: a subclass's own, the wording of
@@ -81,9 +89,15 @@
     write("in.csv", "p,q,r\r\ns,t,u\r\nv,w,x\r\n");
     plain.OnGetDisplText = nullptr;
     plain.LoadFromCSV(path("in.csv"));
+    EXPECT_EQ(plain.Cells(0, 0), "p");
+    EXPECT_EQ(plain.Cells(1, 0), "q");
     EXPECT_EQ(plain.Cells(2, 0), "r");
+    EXPECT_TRUE(plain.IsMergedCell(0, 1));
+    EXPECT_TRUE(plain.IsMergedCell(1, 1));
     EXPECT_EQ(plain.GetCellEx(0, 1), "t") << "the block's text is the last one written to it";
     EXPECT_EQ(plain.GetCellEx(1, 1), "t");
     EXPECT_EQ(plain.Cells(2, 1), "u");
+    EXPECT_EQ(plain.Cells(0, 2), "v");
     EXPECT_EQ(plain.Cells(1, 2), "w");
+    EXPECT_EQ(plain.Cells(2, 2), "x");
 }
